The i2c tool only half supports EEPROMs with 16-bit register addresses. `dump` can send a two-byte address, but it always starts at register 0, so nothing past the first 256 bytes can be read. `get` and `set` always send a one-byte register address and reject any REG above ff.

Let users read and write a byte or word at any 16-bit register with the modes `b2` and `w2`. Let `dump` with REGBYTES 2 take an optional START, a multiple of hex 10 up to ff00. Existing command lines must keep their present results.

The tool knows about parts with 16-bit register addresses in exactly one place: `dump` accepts a REGBYTES of 2. Even there the support stops early, because the address buffer `start` is filled with two zeros and no argument can change it. A user with a 4 KB or 32 KB EEPROM can therefore look at its first 256 bytes and at nothing beyond them.

`get` and `set` are further behind. Both take `reg` as an `unsigned char`, and `run` parses REG with an upper limit of 0xFF, so `get 50 0120` fails to parse and ends in the usage text with exit status 2. The limit matches what is sent, since the byte read writes one address byte and the SMBus helpers take a one-byte command code.

A small REG is accepted, but it does not do the right thing on such a part either. `set 50 10 ab` puts 10 and ab on the wire after the slave address. An EEPROM that expects two address bytes probably takes them as the address 0x10ab with no data, so it acknowledges and stores nothing, while the command reports success. Raising the numeric limit alone would not help, because the width of the address on the wire has to change.

The width therefore has to be something the user states. Deducing it from the value or from the number of hex digits is tempting, but it is ambiguous: `0x0010` is a valid REG today and means register 0x10 with a one-byte address. Register 0x10 of an EEPROM also needs two bytes although its value fits in one. I extend the mode argument instead, so that `b` and `w` keep their meaning and `b2` and `w2` mean the same access with a two-byte register address. The mode is already the last optional argument of both commands, so no argument moves.

The high byte of a register address goes first, which is what these EEPROMs expect and what the file already does for data words. One small helper, `put_reg`, stores the address in either width, and `get`, `set` and `dump` share it so that the byte order is decided once.

For `get`, I keep the one-byte word read on `SMBUS_ReadWordProtocol`, because there is no reason to change the transaction that existing users get. Everything else goes through `IIC_WriteReadBytes`, which already serves the byte read and accepts any address length. For `b` it still writes one byte and reads one byte with the same timeout of 100. With `get 50 0120 w2` it writes 01 20 and reads two bytes; if these are be and ef, the output is `0xbeef`, the same form as the existing word output.

For `set`, the SMBus write helpers cannot be reused with a two-byte address, since their command code is an `unsigned char`. Packing the low address byte into the data argument would work for a byte value, but it would be obscure and would leave no room for a word. A plain `IIC_WriteBytes` is clearer: `set 50 0120 beef w2` sends 01 20 be ef, four bytes, and `set 50 0120 ab b2` sends 01 20 ab. The buffer of four bytes is exactly the longest case. One-byte addresses still take the SMBus calls, with `reg` narrowed explicitly to the command code.

For `dump`, I add START after REGBYTES. The grid has columns 0 to f, so a start in the middle of a row would need blank cells before it. Requiring a multiple of hex 10 avoids that and costs the user very little. The upper limit of ff00 follows from the fixed length of 256 bytes: a dump from ff00 ends exactly at ffff and never runs past the address space.

START makes sense only with REGBYTES 2, because a one-byte address space is already covered completely by a dump from 0. Accepting it with REGBYTES 1 would mean reading past register ff, where each part behaves differently. I reject that combination with a message that states the whole rule and exit status 2, like the existing REGBYTES check.

I considered a byte count as well, but leave it out. A long count would need several transfers or a longer timeout, because 256 bytes already take more than 20 ms at the 100 kHz bus clock that the tool sets up and the call allows 100. A START gives access to every byte of the part with the transfer size that is in use now.

The row labels need some care. They have two digits today, and `dump 50 2` has to print the same grid as before, so a start of 0 keeps that width. Any other start gives four digits on every row. With `dump 50 2 100` the labels run from `0100` to `01f0`, and the column header moves right by two characters to stay aligned. The width is fixed per grid, so a start of 10, whose last row is 0100, does not change width halfway through.

The mode check must keep rejecting anything unknown. It now passes when the mode is one of the two wide forms, one of the two word forms, or `b`, and everything else still prints the usage and returns 2. The REG limit then depends on the mode: `get 50 120` without a mode, or with `w`, is still refused, and 0xFFFF is the limit for `b2` and `w2`. The VALUE limit depends only on whether the access is a word, so `set 50 0120 1ff b2` is refused as well.

Two properties of the hardware remain the user's concern. An EEPROM is usually busy for some milliseconds after a write, so an immediate second command may not be acknowledged. A `w2` write whose two bytes lie on either side of a page boundary probably wraps inside the page, as it does with any master. Handling either one would require knowledge of the part that the command line does not carry. The comment at the top and the usage text do have to describe the new modes and START, since that is where users learn the syntax.

A test should pin down the bytes passed to the transfer calls: 01 20 followed by a read of one or two bytes for `get`, and the three-byte and four-byte writes for `set`. It should also check that `b` and `w` still produce the one-byte transactions. For `dump`, it should compare the grid of `dump 50 2` with the present one, check the labels for starts of 100 and ff00, and expect exit status 2 for a start of 108, for ff10, and for any START with REGBYTES 1.

@@ -1,10 +1,13 @@
 // veltrix i2c: I2C bus tools in the manner of the familiar i2c utilities.
 //   veltrix i2c SERIAL CH scan                         address grid of the 7-bit bus
-//   veltrix i2c SERIAL CH get ADDR REG [b|w]           read a byte (default) or word register
-//   veltrix i2c SERIAL CH set ADDR REG VALUE [b|w]     write a byte or word register
-//   veltrix i2c SERIAL CH dump ADDR [REGBYTES]         256 bytes from register 0 as a grid
-// SERIAL, ADDR, REG and VALUE are hexadecimal (0x allowed). Words travel high byte first.
-// REGBYTES is 1 for register-file parts, 2 for EEPROMs with 16-bit addresses.
+//   veltrix i2c SERIAL CH get ADDR REG [MODE]          read a byte (default) or word register
+//   veltrix i2c SERIAL CH set ADDR REG VALUE [MODE]    write a byte or word register
+//   veltrix i2c SERIAL CH dump ADDR [REGBYTES [START]] 256 bytes from START (default 0) as a grid
+// SERIAL, ADDR, REG, VALUE and START are hexadecimal (0x allowed). Words travel high byte first.
+// MODE is b (byte) or w (word) for parts with one-byte register addresses; b2 and w2 do the
+// same with a 16-bit register address, sent high byte first.
+// REGBYTES is 1 for register-file parts, 2 for EEPROMs with 16-bit addresses. START needs
+// REGBYTES 2 and is a multiple of 10 up to ff00.
 // The channel is set up as a 100 kHz 7-bit master first.
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +25,9 @@
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: veltrix i2c SERIAL CH scan\n"
-               "       veltrix i2c SERIAL CH get ADDR REG [b|w]\n"
-               "       veltrix i2c SERIAL CH set ADDR REG VALUE [b|w]\n"
-               "       veltrix i2c SERIAL CH dump ADDR [REGBYTES]\n");
+               "       veltrix i2c SERIAL CH get ADDR REG [b|w|b2|w2]\n"
+               "       veltrix i2c SERIAL CH set ADDR REG VALUE [b|w|b2|w2]\n"
+               "       veltrix i2c SERIAL CH dump ADDR [REGBYTES [START]]\n");
 }
 
 bool parse_num(const char* s, int base, unsigned long max, unsigned long* out) {
@@ -43,6 +46,13 @@
   else
     std::fprintf(stderr, "veltrix i2c: %s failed (%d)\n", what, code);
   return 1;
+}
+
+// Stores a register address as the reg_bytes (1 or 2) bytes that go on the wire, high byte
+// first.
+void put_reg(unsigned char* out, unsigned short reg, int reg_bytes) {
+  if (reg_bytes == 2) *out++ = static_cast<unsigned char>(reg >> 8);
+  *out = static_cast<unsigned char>(reg & 0xFF);
 }
 
 int scan(int h, unsigned char ch) {
@@ -66,36 +76,56 @@
   return 0;
 }
 
-int get(int h, unsigned char ch, unsigned short addr, unsigned char reg, bool word) {
-  if (word) {
+int get(int h, unsigned char ch, unsigned short addr, unsigned short reg, int reg_bytes,
+        bool word) {
+  if (word && reg_bytes == 1) {
     unsigned short w = 0;
-    int r = SMBUS_ReadWordProtocol(h, ch, addr, reg, &w, 0);
+    int r = SMBUS_ReadWordProtocol(h, ch, addr, static_cast<unsigned char>(reg), &w, 0);
     if (r != 0) return fail("read", r);
     std::printf("0x%04x\n", w);
     return 0;
   }
-  unsigned char b = 0;
-  int r = IIC_WriteReadBytes(h, ch, addr, &reg, 1, &b, 1, 100);
+  unsigned char start[2] = {0, 0};
+  put_reg(start, reg, reg_bytes);
+  unsigned char b[2] = {0, 0};
+  int r = IIC_WriteReadBytes(h, ch, addr, start, reg_bytes, b, word ? 2 : 1, 100);
   if (r != 0) return fail("read", r);
-  std::printf("0x%02x\n", b);
+  if (word)
+    std::printf("0x%02x%02x\n", b[0], b[1]);
+  else
+    std::printf("0x%02x\n", b[0]);
   return 0;
 }
 
-int set(int h, unsigned char ch, unsigned short addr, unsigned char reg, unsigned long value,
-        bool word) {
-  int r = word ? SMBUS_WriteWordProtocol(h, ch, addr, reg, static_cast<unsigned short>(value), 0)
-               : SMBUS_WriteByteProtocol(h, ch, addr, reg, static_cast<unsigned char>(value), 0);
+int set(int h, unsigned char ch, unsigned short addr, unsigned short reg, int reg_bytes,
+        unsigned long value, bool word) {
+  if (reg_bytes == 2) {
+    // An SMBus command code is a single byte, so a 16-bit address takes a plain write.
+    unsigned char out[4];
+    put_reg(out, reg, reg_bytes);
+    int n = reg_bytes;
+    if (word) out[n++] = static_cast<unsigned char>(value >> 8);
+    out[n++] = static_cast<unsigned char>(value & 0xFF);
+    int r = IIC_WriteBytes(h, ch, addr, out, n, 100);
+    return r == 0 ? 0 : fail("write", r);
+  }
+  const auto code = static_cast<unsigned char>(reg);
+  int r = word ? SMBUS_WriteWordProtocol(h, ch, addr, code, static_cast<unsigned short>(value), 0)
+               : SMBUS_WriteByteProtocol(h, ch, addr, code, static_cast<unsigned char>(value), 0);
   return r == 0 ? 0 : fail("write", r);
 }
 
-int dump(int h, unsigned char ch, unsigned short addr, int reg_bytes) {
+int dump(int h, unsigned char ch, unsigned short addr, unsigned short reg, int reg_bytes) {
   unsigned char start[2] = {0, 0};
+  put_reg(start, reg, reg_bytes);
   unsigned char data[256];
   int r = IIC_WriteReadBytes(h, ch, addr, start, reg_bytes, data, 256, 100);
   if (r != 0) return fail("dump", r);
-  std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
+  const int width = reg == 0 ? 2 : 4;  // digits of the row labels
+  std::printf("%*s     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n",
+              width - 2, "");
   for (int row = 0; row < 256; row += 16) {
-    std::printf("%02x:", row);
+    std::printf("%0*x:", width, reg + row);
     for (int i = row; i < row + 16; ++i) std::printf(" %02x", data[i]);
     std::printf("    ");
     for (int i = row; i < row + 16; ++i)
@@ -114,25 +144,36 @@
     return 2;
   }
   const auto a = static_cast<unsigned short>(addr);
-  if (op == "dump" && (argc == 5 || argc == 6)) {
+  if (op == "dump" && argc >= 5 && argc <= 7) {
     unsigned long reg_bytes = 1;
-    if (argc == 6 && (!parse_num(argv[5], 10, 2, &reg_bytes) || reg_bytes == 0)) {
+    if (argc >= 6 && (!parse_num(argv[5], 10, 2, &reg_bytes) || reg_bytes == 0)) {
       std::fprintf(stderr, "veltrix i2c: REGBYTES is 1 or 2\n");
       return 2;
     }
-    return dump(h, ch, a, int(reg_bytes));
+    // The grid is 256 bytes in rows of 16: it must start on a row and end by register ffff.
+    if (argc == 7 &&
+        (reg_bytes != 2 || !parse_num(argv[6], 16, 0xFF00, &reg) || reg % 16 != 0)) {
+      std::fprintf(stderr,
+                   "veltrix i2c: START needs REGBYTES 2 and is a multiple of 10 up to ff00\n");
+      return 2;
+    }
+    return dump(h, ch, a, static_cast<unsigned short>(reg), int(reg_bytes));
   }
   const bool has_mode = (op == "get" && argc == 7) || (op == "set" && argc == 8);
   const std::string mode = has_mode ? argv[argc - 1] : "b";
-  if (mode != "b" && mode != "w") {
+  const bool wide = mode == "b2" || mode == "w2";
+  const bool word = mode == "w" || mode == "w2";
+  if (!wide && !word && mode != "b") {
     usage();
     return 2;
   }
-  if (op == "get" && (argc == 6 || argc == 7) && parse_num(argv[5], 16, 0xFF, &reg))
-    return get(h, ch, a, static_cast<unsigned char>(reg), mode == "w");
-  if (op == "set" && (argc == 7 || argc == 8) && parse_num(argv[5], 16, 0xFF, &reg) &&
-      parse_num(argv[6], 16, mode == "w" ? 0xFFFF : 0xFF, &value))
-    return set(h, ch, a, static_cast<unsigned char>(reg), value, mode == "w");
+  const int reg_bytes = wide ? 2 : 1;
+  const unsigned long reg_max = wide ? 0xFFFF : 0xFF;
+  if (op == "get" && (argc == 6 || argc == 7) && parse_num(argv[5], 16, reg_max, &reg))
+    return get(h, ch, a, static_cast<unsigned short>(reg), reg_bytes, word);
+  if (op == "set" && (argc == 7 || argc == 8) && parse_num(argv[5], 16, reg_max, &reg) &&
+      parse_num(argv[6], 16, word ? 0xFFFF : 0xFF, &value))
+    return set(h, ch, a, static_cast<unsigned short>(reg), reg_bytes, value, word);
   usage();
   return 2;
 }
